When XML colours are on, a long line loses some of them wherever one of its separately laid-out runs ends and the next begins. An element name, closing bracket or entity reference that falls across such a cut is coloured from only one run's bytes, so the part after the cut looks like plain text. Colour these parts as if the line were not cut there, provided the tag opens within 64 KiB before the run and the reference goes no more than 64 bytes past the cut. Lines laid out whole should keep their present colours, and colouring a run must stay cheap.

The fault is in how layChunk gets its colours. It reads the bytes from start to end and passes exactly those bytes to xmlSpans, and the comment there says so: spans are found in this run's bytes alone. That is right for a line that is one run. It is wrong for a long line, because measure cuts such a line once a run reaches chunkBytes, which is 4 KiB, and the cut takes no account of the XML it goes through.

xmlSpans is documented to colour the brackets of tags, the name after an opening bracket, and references, and to colour a tag broken over two lines on its first line only. A run that begins in the middle of a tag is in the same position as that second line: it holds the rest of the tag, but nothing tells xmlSpans that a tag is open. So the rest of the name stays plain, and probably the closing bracket does too. With a reference both halves probably suffer, since the first run has no semicolon and the second has no ampersand.

Take a long line starting at offset 0 in which `<customer>` begins at byte 4091, with the second run starting at 4096. The first run ends in `<cust` and the second begins with `omer>`. Today the second run's bytes contain no opening bracket for that tag, so `omer` gets no Name format. The word changes colour halfway through, at a place that means nothing to the person reading it.

One way out is to move the cuts in measure so that they never fall inside a tag. I reject that. Runs have to stay near chunkBytes to remain cheap, and a tag with a long attribute value could stretch one without limit. It would also mix XML knowledge into the summing of advances, which has to work for plain text as well. The cuts are fine where they are; what falls short is the text that the colours are worked out from.

So I let the colouring read past the run while the layout still holds only the run. Within the line that contains the run, I look backwards for the last `<`, one chunkBytes block at a time. If I find one, reading begins there: a tag still open at the run's start must have opened at it, because well-formed XML has no raw `<` in an attribute value. I do not stop at a `>`, because that character is legal inside a quoted value and would end the search too early.

The search needs a limit, or each run of a huge line of plain text would read back to the line's start. I stop at 16 runs, which is 65536 bytes. When no `<` lies in that range, reading still begins up to 64 bytes before the run, so that a reference cut by the run's start is seen whole. When a `<` is found, a reference cut by the start either comes after it and is included, or cannot exist. At the other end I read up to 64 bytes past the run, which is enough for the semicolon of an ordinary reference.

Both directions must stop at the line's own ends, since each line is coloured on its own and a tag left open on the previous line must not reach into this one. layChunk receives only the run's start and end and the font, and its signature belongs to the header, so I take the line from the document with lineOf and then lineStart and lineEnd. A line laid out whole starts at lineStart and ends at lineEnd, so the range comes out as exactly the run's bytes and its colours are the same as now. The cost is a lookup and a second copy of those bytes, which I accept for having one code path.

The spans then count from where the reading began rather than from the run's start, and some lie partly or wholly outside the run. I turn each end into a document offset and hand it to positionOf, which clamps into the run. A span that crosses an end keeps the part inside, and a span wholly outside comes out with length zero and is skipped, so the layout is not given empty format ranges. Multi-byte characters and control symbols need nothing special, because positions still come from byteOf.

For the `<customer>` example, the backward search reads bytes 0 to 4096 and finds the `<` at 4091. xmlSpans should give the bracket at 0, the name at 1 with length 8, and the closing bracket at 9. As document offsets the name covers 4092 to 4100, which becomes position 0 with length 4 in the second run, and the closing bracket becomes position 4 with length 1. The opening bracket clamps to an empty range and is dropped.

With `&amp;` starting at 4093 in the same line, the first run ends in `&am` and now reads on to 4160, or to the line's end if that comes sooner. The reference is recognised and clipped to the three characters inside the run. The second run finds either the last `<` or a point 64 bytes back, sees the ampersand from there, and colours its first two characters, `p;`. Both halves therefore share the entity colour.

Some limits remain. A tag that opened more than 64 KiB before the run is still not recognised, and neither is a reference that runs on more than 64 bytes past the cut. Inside a comment that itself contains a `<`, reading starts at that inner character, so the end of the comment may stay plain, probably just as it does now. None of this touches widths: formats are set on the layout, while the places of runs come from the advances that measure sums.

A test can build a line longer than longLine, place a tag over the second run's start, turn the colours on, ask chunkAt for that run and read its layout's formats. It should pin down a name cut in two, a closing bracket whose tag opened in the run before, a reference cut at either side, and a short line whose formats match xmlSpans of its whole text. One more case should leave a tag open on one line and check that a long line after it is not coloured as its continuation.

@@ -4,8 +4,9 @@
  * longLine bytes is one run, laid out at once. A longer line is measured instead: cached advances
  * of its bytes' shown characters are summed to cut it into runs of about chunkBytes and place
  * them, and its runs are laid out only when LaidLine asks layChunk. layChunk decodes a run's bytes
- * into shown text with a byte map, adds the XML colours and sets one unwrapped row. measure calls
- * measureFont first, so the advance caches match the font.
+ * into shown text with a byte map, adds the XML colours and sets one unwrapped row. The colours are
+ * read from a little more of the line than the run, so that a tag or reference cut by the run's
+ * ends keeps them. measure calls measureFont first, so the advance caches match the font.
  */
 #include "preview/widget/preview_box_layouts.h"
 
@@ -21,6 +22,13 @@
 namespace {
 // 2^24 pixels, wide enough that the one unwrapped row is never cut.
 constexpr qreal unboundedWidth = 1 << 24;
+
+// How far before a run the tag that may be open at its start is looked for:
+// a limit, so that a run in a long stretch without tags stays cheap.
+constexpr qint64 tagReach = 16 * LineLayouts::chunkBytes;
+
+// How far past a run's ends a reference such as "&amp;" is followed.
+constexpr qint64 referenceReach = 64;
 
 // What a byte or character is shown as: control characters (a bare CR among
 // them) as their visible symbols, stray bytes as the replacement character.
@@ -63,6 +71,23 @@
     return text;
 }
 
+// Where to begin reading the XML for a run that starts at `start`: at the
+// last '<' before it, whose tag may still be open there, or, with none within
+// reach, far enough back for a reference that the run's start cuts.
+qint64 xmlStart(const PreviewDocument& document, qint64 lineStart, qint64 start)
+{
+    const qint64 farthest = std::max(lineStart, start - tagReach);
+    for (qint64 blockEnd = start; blockEnd > farthest;) {
+        const qint64 blockStart = std::max(farthest, blockEnd - LineLayouts::chunkBytes);
+        // A '>' does not end the search: it may stand in an attribute's value.
+        const qsizetype tag = document.mid(blockStart, blockEnd - blockStart).lastIndexOf('<');
+        if (tag >= 0)
+            return blockStart + tag;
+        blockEnd = blockStart;
+    }
+    return std::max(lineStart, start - referenceReach);
+}
+
 qreal tabStop(const QFontMetricsF& metrics)
 {
     return 8 * metrics.horizontalAdvance(QLatin1Char(' '));
@@ -138,6 +163,30 @@
     // Sized after measure, which sets starts_ and so chunkCount().
     laid->laid_.resize(laid->chunkCount());
     return laid;
+}
+
+namespace {
+// The XML colours of a run whose byteOf is filled. They are read from the
+// run and what is around it in its line, never from another line; a line
+// that is one run is read as it is.
+QList<QTextLayout::FormatRange> xmlFormats(const PreviewDocument& document, const LaidChunk& run,
+                                           const XmlColours& colours)
+{
+    const qint64 line = document.lineOf(run.start);
+    const qint64 runEnd = run.start + run.byteOf.back();
+    const qint64 from = xmlStart(document, document.lineStart(line), run.start);
+    const qint64 to = std::min(document.lineEnd(line), runEnd + referenceReach);
+    QList<QTextLayout::FormatRange> formats;
+    for (const XmlSpan& span : xmlSpans(document.mid(from, to - from))) {
+        // positionOf clamps into the run: a span cut by its ends keeps the
+        // part inside, and one outside is left with no length.
+        const int first = run.positionOf(from + span.start);
+        const int length = run.positionOf(from + span.start + span.length) - first;
+        if (length > 0)
+            formats.append({first, length, colours.format(span.part)});
+    }
+    return formats;
+}
 }
 
 std::unique_ptr<LaidChunk> LineLayouts::layChunk(qint64 start, qint64 end, const QFont& font) const
@@ -155,17 +204,9 @@
     option.setTabStopDistance(tabStop(QFontMetricsF(font, device_)));
     laid->layout->setTextOption(option);
     laid->layout->setCacheEnabled(true);
-    if (colours_) {
-        QList<QTextLayout::FormatRange> formats;
-        // Spans are found in this run's bytes alone; their byte offsets become positions through
-        // byteOf.
-        for (const XmlSpan& span : xmlSpans(bytes)) {
-            const int from = laid->positionOf(start + span.start);
-            formats.append({from, laid->positionOf(start + span.start + span.length) - from,
-                            colours_->format(span.part)});
-        }
-        laid->layout->setFormats(formats);
-    }
+    // decodeRun has filled byteOf, through which the spans' byte offsets become positions.
+    if (colours_)
+        laid->layout->setFormats(xmlFormats(document_, *laid, *colours_));
     laid->layout->beginLayout();
     QTextLine row = laid->layout->createLine();
     row.setLineWidth(unboundedWidth);
@@ -236,7 +277,8 @@
         qsizetype i = 0;
         while (i < piece.size()) {
             // The check runs only between characters, so a run may pass chunkBytes by the rest of
-            // a multi-byte character.
+            // a multi-byte character. The cut may fall inside a tag or a reference; xmlFormats
+            // reads past it for the colours.
             if (at + i - runStart >= chunkBytes) {
                 runStart = at + i;
                 x += inRun;
